The comments beside the names in the parameter id list tell the reader which key each parameter has in the schema, or that it has no key or no schema row. The parameter id test reads those lines but ignores the comments, so one can quote the wrong key and every check still passes. People look keys up there and choose free numbers by it. Have the test hold these statements to the schema: quoted keys, missing keys and missing rows. Two names must not quote the same key, and a failure should say which name is wrong.

`Read_Named_Ids` turns each line of the enumeration into a pair of name and id. The `names.append` call uses capture groups 1 and 2 of the match and nothing else. Whatever comment stands at the end of the line is thrown away there, and since the list holds pairs, no check further down can ask about it.

That matters because the comments are statements of fact about the schema. As I know the program, most lines of the list begin their comment with the quoted key, a few say that the parameter has no key, and others say that there is no schema row. A maintainer who adds a parameter reads them to find the key that belongs to a name and the numbers that are taken. A comment that goes stale misleads precisely the person it is written for.

The checks that exist do not close this gap. `everySchemaRowIsNamed` asks only whether the id of a row occurs in the list. The test for accessor ids without a row asks whether a given pair of name and id is in the list. Neither compares a key, and neither knows what the list itself claims about a missing row.

Take the line `ExtIndic = 30, // "el"` as an example. Today it becomes the pair of `ExtIndic` and 30, and it would become the same pair if the comment said `"le"`. With the new reading it becomes an entry with `Note` set to `TNote::Key` and `Key` set to `el`. The misspelt version gives `le`, which differs from a schema row whose key is `el`, and the failure message shows the name and the row's key.

A line such as `SMS_Radio = 77, // no schema row: ...` is the second case. Today it is the pair of `SMS_Radio` and 77. Afterwards it carries `TNote::NoRow`, so a schema row with id 77 fails the test until the comment is corrected. The same `TNote::NoRow` is now also expected of the ids that the accessor test walks through.

I considered writing a table of names and expected keys into the test. That would be a third copy of the same knowledge next to the list and the schema, and it would say nothing about whether the comments are right. The file already reads the list from its source, so the comments are the natural input, and a new line in the list is covered without touching the test.

Once an entry has four parts, a pair no longer serves. I use a small struct, `TNamedId`, with `Name`, `Id`, `Note` and `Key`, and an enumeration for the kind of comment. The loops that unpacked pairs have to follow, but they keep their checks. A line that the pattern cannot read still comes back with the whole line as its name and -1 as its id, so `everyLineOfTheListIsOneName` still rejects it.

The reading of the comment is deliberately strict. A key counts only when the quotation comes right after the slashes and one blank, and the other two kinds are recognised by their opening words. A quotation later in a comment is therefore not taken for a key. Any other wording gives `TNote::Other`, and that must not become a silent way around the checks.

For that reason `everyNoteTellsTheKey` compares `TNote::Other` with the id of the entry. Only `Header` and `Schema_End` may have `TNote::Other`, and they must have it. A new parameter without a comment, or with a comment that starts differently, then fails by name. The same test collects the quoted keys and rejects a key that a second name quotes, which is the likely result of copying a line and changing only its name and number.

The comparison with the schema needs both directions. `schemaRowsAreAsTheirNotesSay` goes through `Param_Images` itself and not through a lookup by device, because a lookup stops at the first matching row and could hide a second row with a different key. Each row must belong to a named id, must not belong to an id noted as having no row, and must have the key that the comment gives. For `TNote::NoKey` the entry's `Key` is empty, so one comparison also requires the row's key to be empty.

Walking the rows cannot notice a row that is absent. If a comment quotes a key for an id that no row holds, the first direction has nothing to look at and passes. `everyNotedKeyHasItsRow` therefore collects the row ids and requires one for each name whose comment quotes a key or says that there is none.

`Header` and `Schema_End` need separate treatment, since their comments give no key. For `Schema_End` I check that the last element of `Param_Images` has its id, which agrees with what the schema header says about the empty last row. For `Header` I compare no key, because its comment makes no statement that the test could hold against a row.

The accessor test now looks the id up through `Find_Named_Id` and compares the name. This is no weaker than asking whether the list contains the pair: the id must be present, and the first entry that holds it must have that name. A mismatch now also prints both names, where the earlier `QVERIFY` would only report that the condition is false. `Find_Named_Id` uses `std::ranges::find`, so `<algorithm>` joins the includes, and the file already depends on C++20 through its `requires` expression.

One thing still has to be confirmed by running the test: that the schema table agrees with the comments in each row. I expect so, because the schema is described as giving each id its key, and different keys for similar data, such as the loop names on and above the board, have ids of their own. If a row did disagree, the comment would probably be the part to correct. The program itself does not change, since all of this lives in the test.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace u_DevCommand_Base;
@@ -24,28 +25,66 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The list of names as written: name and id of every line of the enumeration, in order. A
-// line the pattern does not read comes back as a name with id -1, so that no entry is missed.
-QList<std::pair<QString, int>> Read_Named_Ids() {
+// What the note (the comment) of a line of the list says of the parameter's schema rows.
+enum class TNote {
+    Other, // nothing of the kinds below
+    Key,   // the key, in quotes
+    NoKey, // rows without a key
+    NoRow, // no schema row
+};
+
+struct TNamedId {
+    QString Name;
+    int Id;
+    TNote Note;
+    QString Key; // the key the note quotes, else empty
+};
+
+// The entry of a line the pattern reads: name, id and note.
+TNamedId Read_Entry(const QRegularExpressionMatch& m) {
+    static const QRegularExpression quotedKey(u"^// \"([^\"]+)\""_s);
+    TNamedId entry{m.captured(1), m.captured(2).toInt(), TNote::Other, {}};
+    const QString note = m.captured(3);
+    const QRegularExpressionMatch key = quotedKey.match(note);
+    if (key.hasMatch()) {
+        entry.Note = TNote::Key;
+        entry.Key = key.captured(1);
+    } else if (note.startsWith(u"// no key"_s)) {
+        entry.Note = TNote::NoKey;
+    } else if (note.startsWith(u"// no schema row"_s)) {
+        entry.Note = TNote::NoRow;
+    }
+    return entry;
+}
+
+// The list of names as written: every line of the enumeration, in order. A line the pattern
+// does not read comes back as a name with id -1, so that no entry is missed.
+QList<TNamedId> Read_Named_Ids() {
     const QString text = Read_Text(Source_Dir + u"/model/paramid.h"_s);
     const qsizetype open = text.indexOf(u"enum TParamId : quint8 {"_s);
     const qsizetype close = text.indexOf(u"};"_s, open);
     if (open < 0 || close < 0) return {};
     static const QRegularExpression entry(uR"(^\s*(\w+) = (\d+),\s*(//.*)?$)"_s);
-    QList<std::pair<QString, int>> names;
+    QList<TNamedId> names;
     const QString body = text.mid(open, close - open).section(u'\n', 1);
     for (const QString& line : body.split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = entry.match(line);
-        names.append(m.hasMatch() ? std::pair{m.captured(1), m.captured(2).toInt()}
-                                  : std::pair{line, -1});
+        names.append(m.hasMatch() ? Read_Entry(m) : TNamedId{line, -1, TNote::Other, {}});
     }
     return names;
 }
 
 // Read once for the run.
-const QList<std::pair<QString, int>>& Named_Ids() {
-    static const QList<std::pair<QString, int>> names = Read_Named_Ids();
+const QList<TNamedId>& Named_Ids() {
+    static const QList<TNamedId> names = Read_Named_Ids();
     return names;
+}
+
+// The list's entry for an id, or nullptr.
+const TNamedId* Find_Named_Id(int id) {
+    const QList<TNamedId>& names = Named_Ids();
+    const auto found = std::ranges::find(names, id, &TNamedId::Id);
+    return found != names.end() ? &*found : nullptr;
 }
 
 // The accessors' helpers take an id by its type: a bare number does not reach them.
@@ -69,31 +108,32 @@
 
 } // namespace
 
-// One list of parameter names: each name and each id once, every schema row's id named, and
-// the program reaching its parameters by name only.
+// One list of parameter names: each name and each id once, every schema row's id named, the
+// keys its notes quote the schema's own, and the program reaching its parameters by name only.
 class TstParamId final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyLineOfTheListIsOneName() {
-        const QList<std::pair<QString, int>> names = Named_Ids();
+        const QList<TNamedId>& names = Named_Ids();
         QVERIFY(names.size() > 90);
         QSet<QString> seenNames;
         QSet<int> seenIds;
-        for (const auto& [name, id] : names) {
-            QVERIFY2(id >= 0 && id < ParamIdCount, qPrintable(name));
-            QVERIFY2(!seenNames.contains(name), qPrintable(name));
-            QVERIFY2(!seenIds.contains(id), qPrintable(u"%1 names %2 again"_s.arg(name).arg(id)));
-            seenNames.insert(name);
-            seenIds.insert(id);
+        for (const TNamedId& entry : names) {
+            QVERIFY2(entry.Id >= 0 && entry.Id < ParamIdCount, qPrintable(entry.Name));
+            QVERIFY2(!seenNames.contains(entry.Name), qPrintable(entry.Name));
+            QVERIFY2(!seenIds.contains(entry.Id),
+                     qPrintable(u"%1 names %2 again"_s.arg(entry.Name).arg(entry.Id)));
+            seenNames.insert(entry.Name);
+            seenIds.insert(entry.Id);
         }
     }
 
     // The list read from the source is the one compiled.
     void theListReadIsTheListCompiled() {
         QMap<QString, int> byName;
-        for (const auto& [name, id] : Named_Ids())
-            byName.insert(name, id);
+        for (const TNamedId& entry : Named_Ids())
+            byName.insert(entry.Name, entry.Id);
         QCOMPARE(byName.value(u"Header"_s, -1), int(ParamId::Header));
         QCOMPARE(byName.value(u"SMS_Radio"_s, -1), int(ParamId::SMS_Radio));
         QCOMPARE(byName.value(u"Key_CryCode"_s, -1), int(ParamId::Key_CryCode));
@@ -103,14 +143,53 @@
 
     void everySchemaRowIsNamed() {
         QSet<int> named;
-        for (const auto& [name, id] : Named_Ids())
-            named.insert(id);
+        for (const TNamedId& entry : Named_Ids())
+            named.insert(entry.Id);
         for (const TParamImage& row : Param_Images)
             QVERIFY2(named.contains(row.Id),
                      qPrintable(u"id %1 (\"%2\")"_s.arg(row.Id).arg(row.Key.toString())));
     }
 
-    // The ids without a schema row that the accessors use are named, so none looks free.
+    // Every note tells the key, or that there is no key or no row; only those of the first
+    // and the last id tell something else. No key is quoted for two names.
+    void everyNoteTellsTheKey() {
+        QSet<QString> seenKeys;
+        for (const TNamedId& entry : Named_Ids()) {
+            const bool isEnd = entry.Id == ParamId::Header || entry.Id == ParamId::Schema_End;
+            QVERIFY2(isEnd == (entry.Note == TNote::Other), qPrintable(entry.Name));
+            if (entry.Note != TNote::Key) continue;
+            QVERIFY2(!seenKeys.contains(entry.Key),
+                     qPrintable(u"%1 quotes \"%2\" again"_s.arg(entry.Name, entry.Key)));
+            seenKeys.insert(entry.Key);
+        }
+    }
+
+    // Each row, not only the first a lookup finds, has the key its note quotes, or none
+    // where the note says so; an id noted as having no row has none.
+    void schemaRowsAreAsTheirNotesSay() {
+        for (const TParamImage& row : Param_Images) {
+            const TNamedId* entry = Find_Named_Id(row.Id);
+            QVERIFY2(entry != nullptr, qPrintable(QString::number(row.Id)));
+            const QString what = u"%1: a row with key \"%2\""_s.arg(entry->Name, row.Key.toString());
+            QVERIFY2(entry->Note != TNote::NoRow, qPrintable(what));
+            if (entry->Note != TNote::Other) QVERIFY2(row.Key == entry->Key, qPrintable(what));
+        }
+        QCOMPARE(int(Param_Images.back().Id), int(ParamId::Schema_End));
+    }
+
+    // The other way round: a note of a key, or of rows without one, has a row to speak of.
+    void everyNotedKeyHasItsRow() {
+        QSet<int> rowIds;
+        for (const TParamImage& row : Param_Images)
+            rowIds.insert(row.Id);
+        for (const TNamedId& entry : Named_Ids()) {
+            if (entry.Note != TNote::Key && entry.Note != TNote::NoKey) continue;
+            QVERIFY2(rowIds.contains(entry.Id), qPrintable(entry.Name));
+        }
+    }
+
+    // The ids without a schema row that the accessors use are named, so none looks free, and
+    // their notes say that the row is missing.
     void accessorIdsWithoutARowAreNamed_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("name");
@@ -125,8 +204,10 @@
     void accessorIdsWithoutARowAreNamed() {
         QFETCH(int, id);
         QFETCH(QString, name);
-        const QList<std::pair<QString, int>> names = Named_Ids();
-        QVERIFY(names.contains(std::pair{name, id}));
+        const TNamedId* entry = Find_Named_Id(id);
+        QVERIFY(entry != nullptr);
+        QCOMPARE(entry->Name, name);
+        QVERIFY(entry->Note == TNote::NoRow);
         QCOMPARE(Find_Param_Row(id, DeviceDetection), -1);
         for (int device = 1; device <= DeviceLastRow; ++device)
             QCOMPARE(Find_Param_Row(id, device), -1);
